Python code can't see what a TaskQueue holds beyond its head. The only way to look further is to pop tasks and push them back, and each push resets the task's data, so a pending cancellation is lost. I want len(queue), `task in queue` and iteration in wake-up order, none of which may disturb the queued tasks. Iteration should show the queue as it stood when the loop began. An empty queue must stay truthy, because the event loop relies on that. Printing a Task or TaskQueue should show its scheduling state, so that a listing is useful when debugging.

The TaskQueue type has only a constructor and a locals dict, and the dict offers peek, push, pop and remove. There is no slot for length, containment, iteration or printing. A program that wants to know which tasks are due next has to take the queue apart to find out, and a listing of Task objects cannot say anything about their scheduling state, because the Task type has no print slot either.

Taking the queue apart from Python is not harmless. task_queue_push_task sets task->data to None before it melds the task into the heap. Suppose a task sits in the queue with key 100 and its data holds CancelledError, ready to be delivered. If a debugging helper pops it and pushes it back with key 100, the key survives, but data is now None and the cancellation has disappeared. So the inspection has to happen in this module, below the push that resets data.

For length I keep a counter in the queue record. Tasks enter a heap in task_queue_push_task and leave it in task_queue_remove_task, so one increment and one decrement should keep it exact. The removal returns early when the task is in another queue, and the decrement comes after that check. A task that is pushed again while already queued is removed first and then added, so the count goes down by one and back up.

For iteration I need the tasks in wake-up order. One option is to walk the heap's child and next links and then sort. That would tie this file to how the heap marks the link from a last child to its parent, and a separate sort would have to reproduce the heap's treatment of equal keys. A pairing heap's children are not kept in leaving order, so a simple walk would give ties in the wrong order.

Instead I drain the heap with zn_pairheap_pop into an array and refill it with zn_pairheap_push in the same order. These work on the nodes alone, so ph_key, data and queue in each task are left as they are. The order is the order of pop by construction, including ties, and pairheap.h states that equal keys leave in first-in order, so refilling in pop order preserves it. The comparison is still task_lt, so the tick wrap-around is respected without a second comparison.

The array has to be allocated before the first node is taken off. If the allocation raises MemoryError, the queue is still whole. Between the first pop and the assignment of q->heap there is no allocation and no call into Python, so no other code can observe a half-empty heap. The drain is also bounded by the array's capacity, in case a collection during the allocation somehow changes the queue.

Iterating over this array has a second advantage: the loop body may push, pop or cancel freely. The iterator returns the tasks that were queued when the loop began, each one once, even if some have left since. A live iterator over heap links would break as soon as the body changed the heap. The cost is one word per task for the duration of the loop, which I accept for an inspection feature.

The iterator is four words: the type, the array pointer, the length and the position. That is exactly what zn_obj_iter_buf_t provides, so a for loop can use the lent buffer, and a static_assert keeps this true. When the caller passes no buffer, the iterator is allocated with zn_obj_malloc. At the end it drops the array pointer, so an exhausted iterator does not keep tasks alive.

Truthiness is the risky part. A task's state is True or a TaskQueue while it runs, and None or False when it is done, so the Python loop can test it as a plain truth value. The runtime probably falls back to length when a type does not answer the bool operation. With a length and nothing else, a running task whose last waiter has been taken off would then look finished. I therefore answer ZN_UNARY_OP_BOOL with True whatever the length.

Adding the unary slot probably affects hashing too, since I expect the runtime to hash by address only for types that have no unary_op. To keep a TaskQueue usable as a dict key, the slot answers ZN_UNARY_OP_HASH from the object word. Other operations return null, which obj.h defines as not supported.

Containment doesn't need the iterator. Each task records the queue it is in, so `task in queue` is one pointer comparison in the binary slot. An object that is not a Task gives False rather than an error, as a Python container would. The other binary operations return null, so a queue gains no arithmetic or ordering.

For printing, a Task shows a phase, its ph_key when it is queued, and its number of waiters when its state is a TaskQueue. The phase is "done" for a finished task and "waiting" when data holds something the task waits on. Otherwise it is "scheduled" or "unscheduled", depending on whether the task is in a queue. An exception in data counts as something to deliver, so a cancelled task already back in the run queue reads as scheduled. A queue prints its length and, if it isn't empty, the key of its first task.

As an example, push three tasks with keys 300, 100 and 200. Under the present type there is no slot that could answer len() or start a for loop. Afterwards len(q) is 3, iteration gives the tasks with keys 100, 200 and 300, and print(q) shows `<TaskQueue len=3 next=100>`. With keys 536870910 and 5, iteration gives 536870910 first, because 5 lies just past the wrap of the 29-bit tick space.

A test should check that iterating twice gives the same order, that popping afterwards also follows it, and that three tasks with equal keys come out in the order they were pushed. It should set data on a queued task and find the same object there after a loop. It should also pin bool(TaskQueue()) as True next to len(TaskQueue()) == 0, hash a queue, and pop from inside a loop. The length should be checked after a re-push, after a move to a second queue, and after remove is called for a task that is not in the queue.

@@ -1,6 +1,7 @@
 // The _asyncio module: Task (a coroutine with its scheduling state) and TaskQueue (tasks ordered
 // by wake-up time on the pairing heap, keys compared in the 29-bit wrap-around tick space). The
-// event loop itself lives in Python and is reached through the context dict.
+// event loop itself lives in Python and is reached through the context dict. A queue can be
+// measured, searched, listed in wake-up order and printed without disturbing its tasks.
 #include "py/builtin.h"
 #include "py/objexcept.h"
 #include "py/objdict.h"
@@ -25,6 +26,7 @@
 typedef struct _zn_obj_task_queue_t {
     zn_obj_base_t base;
     zn_obj_task_t *heap; // root task, or null
+    size_t len;          // number of tasks in the heap
 } zn_obj_task_queue_t;
 
 extern const zn_obj_type_t task_type;
@@ -75,6 +77,7 @@
     }
     q->heap = reinterpret_cast<zn_obj_task_t *>(zn_pairheap_delete(task_lt, heap_of(q), &task->pairheap));
     task->queue = nullptr;
+    q->len--;
 }
 
 static void task_queue_push_task(zn_obj_task_queue_t *q, zn_obj_task_t *task, zn_obj_t key) {
@@ -87,12 +90,40 @@
     task->ph_key = key;
     q->heap = reinterpret_cast<zn_obj_task_t *>(zn_pairheap_push(task_lt, heap_of(q), &task->pairheap));
     task->queue = q;
+    q->len++;
+}
+
+// The queue's tasks in the order pop would give them, in a new array of *len cells (null when the
+// queue is empty). The heap is drained and refilled through the heap functions alone, so every
+// task keeps its key, its data and its queue; refilling in pop order keeps equal keys first-in
+// first-out. The array is allocated before the first task is taken off: nothing raises or runs
+// Python code while the heap is incomplete.
+static zn_obj_task_t **task_queue_snapshot(zn_obj_task_queue_t *q, size_t *len) {
+    *len = 0;
+    size_t capacity = q->len;
+    if (capacity == 0) {
+        return nullptr;
+    }
+    zn_obj_task_t **tasks = m_new(zn_obj_task_t *, capacity);
+    zn_pairheap_t *heap = heap_of(q);
+    size_t n = 0;
+    while (n < capacity && heap != nullptr) {
+        tasks[n++] = reinterpret_cast<zn_obj_task_t *>(heap);
+        heap = zn_pairheap_pop(task_lt, heap);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        heap = zn_pairheap_push(task_lt, heap, &tasks[i]->pairheap);
+    }
+    q->heap = reinterpret_cast<zn_obj_task_t *>(heap);
+    *len = n;
+    return tasks;
 }
 
 static zn_obj_t task_queue_make_new(const zn_obj_type_t *type, size_t n_args, size_t n_kw, const zn_obj_t *args) {
     zn_arg_check_num(n_args, n_kw, 0, 0, false);
     zn_obj_task_queue_t *q = zn_obj_malloc<zn_obj_task_queue_t>(type);
     q->heap = nullptr;
+    q->len = 0;
     return ZN_OBJ_FROM_PTR(q);
 }
 
@@ -130,6 +161,79 @@
     return zn_const_none;
 }
 static ZN_DEFINE_CONST_FUN_OBJ_2(task_queue_remove_obj, task_queue_remove);
+
+// Iterates over a snapshot, so the loop's body may push, pop and cancel freely: it sees the tasks
+// that were queued when the loop began, each one once.
+typedef struct _zn_obj_task_queue_it_t {
+    zn_obj_base_t base;
+    zn_obj_task_t **tasks; // in wake-up order; null when there were none, or at the end
+    size_t len;
+    size_t pos;
+} zn_obj_task_queue_it_t;
+static_assert(sizeof(zn_obj_task_queue_it_t) <= sizeof(zn_obj_iter_buf_t), "the iterator lives in the lent buffer");
+
+static zn_obj_t task_queue_it_iternext(zn_obj_t self_in) {
+    zn_obj_task_queue_it_t *self = static_cast<zn_obj_task_queue_it_t *>(ZN_OBJ_TO_PTR(self_in));
+    if (self->pos == self->len) {
+        self->tasks = nullptr; // an exhausted iterator keeps no task alive
+        return ZN_OBJ_NULL;
+    }
+    return ZN_OBJ_FROM_PTR(self->tasks[self->pos++]);
+}
+
+ZN_DEFINE_CONST_OBJ_TYPE(task_queue_it_type, ZN_QSTR_iterator, ZN_TYPE_FLAG_ITER_NEXT, iternext, task_queue_it_iternext);
+
+static zn_obj_t task_queue_getiter(zn_obj_t self_in, zn_obj_iter_buf_t *iter_buf) {
+    zn_obj_task_queue_t *self = get_task_queue(self_in);
+    zn_obj_task_queue_it_t *it;
+    if (iter_buf != nullptr) {
+        it = reinterpret_cast<zn_obj_task_queue_it_t *>(iter_buf);
+        it->base.type = &task_queue_it_type;
+    } else {
+        it = zn_obj_malloc<zn_obj_task_queue_it_t>(&task_queue_it_type);
+    }
+    it->pos = 0;
+    it->tasks = task_queue_snapshot(self, &it->len);
+    return ZN_OBJ_FROM_PTR(it);
+}
+
+static zn_obj_t task_queue_unary_op(zn_unary_op_t op, zn_obj_t self_in) {
+    const zn_obj_task_queue_t *self = static_cast<const zn_obj_task_queue_t *>(ZN_OBJ_TO_PTR(self_in));
+    switch (op) {
+        case ZN_UNARY_OP_LEN:
+            return ZN_OBJ_NEW_SMALL_INT(static_cast<zn_int_t>(self->len));
+        case ZN_UNARY_OP_BOOL:
+            // True even when empty: a task's state is true while the task runs, and that state may
+            // be a queue whose last waiter has been taken off.
+            return zn_const_true;
+        case ZN_UNARY_OP_HASH:
+            // By identity.
+            return ZN_OBJ_NEW_SMALL_INT(static_cast<zn_int_t>(zn_obj_word(self_in)));
+        default:
+            return ZN_OBJ_NULL;
+    }
+}
+
+static zn_obj_t task_queue_binary_op(zn_binary_op_t op, zn_obj_t lhs, zn_obj_t rhs) {
+    if (op != ZN_BINARY_OP_CONTAINS) {
+        return ZN_OBJ_NULL;
+    }
+    if (!zn_obj_is_type(rhs, &task_type)) {
+        return zn_const_false; // only tasks are ever queued
+    }
+    const zn_obj_task_t *task = static_cast<const zn_obj_task_t *>(ZN_OBJ_TO_PTR(rhs));
+    return zn_obj_new_bool(task->queue == ZN_OBJ_TO_PTR(lhs));
+}
+
+// <TaskQueue len=2 next=5000>, where next is the key of the first task; an empty queue has none.
+static void task_queue_print(const zn_print_t *print, zn_obj_t self_in, zn_print_kind_t kind) {
+    const zn_obj_task_queue_t *self = static_cast<const zn_obj_task_queue_t *>(ZN_OBJ_TO_PTR(self_in));
+    zn_printf(print, "<TaskQueue len=%d", static_cast<int>(self->len));
+    if (self->heap != nullptr) {
+        zn_printf(print, " next=%d", static_cast<int>(ZN_OBJ_SMALL_INT_VALUE(self->heap->ph_key)));
+    }
+    zn_print_str(print, ">");
+}
 
 static const zn_rom_map_elem_t task_queue_locals_dict_table[] = {
     {ZN_ROM_QSTR(ZN_QSTR_peek), ZN_ROM_PTR(&task_queue_peek_obj)},
@@ -139,8 +243,9 @@
 };
 static ZN_DEFINE_CONST_DICT(task_queue_locals_dict, task_queue_locals_dict_table);
 
-ZN_DEFINE_CONST_OBJ_TYPE(task_queue_type, ZN_QSTR_TaskQueue, ZN_TYPE_FLAG_NONE, make_new, task_queue_make_new, locals_dict,
-                         &task_queue_locals_dict);
+ZN_DEFINE_CONST_OBJ_TYPE(task_queue_type, ZN_QSTR_TaskQueue, ZN_TYPE_FLAG_NONE, make_new, task_queue_make_new, print,
+                         task_queue_print, unary_op, task_queue_unary_op, binary_op, task_queue_binary_op, iter,
+                         task_queue_getiter, locals_dict, &task_queue_locals_dict);
 
 // ---- Task ----
 
@@ -255,6 +360,33 @@
 
 static const zn_getiter_iternext_custom_t task_getiter_iternext = {task_getiter, task_iternext};
 
+// One word for what the task is doing, read from its state, data and queue.
+static const char *task_phase(const zn_obj_task_t *self) {
+    if (task_is_done(self)) {
+        return "done";
+    }
+    if (self->data == zn_const_none || zn_obj_is_exception_type(self->data) || zn_obj_is_exception_instance(self->data)) {
+        // Waits on nothing; an exception here is delivered when the task next runs.
+        return self->queue != nullptr ? "scheduled" : "unscheduled";
+    }
+    return "waiting";
+}
+
+// <Task scheduled ph_key=5000 waiters=1>: the key only while the task is in a queue, the waiters
+// only once the task has been awaited and is not done.
+static void task_print(const zn_print_t *print, zn_obj_t self_in, zn_print_kind_t kind) {
+    const zn_obj_task_t *self = static_cast<const zn_obj_task_t *>(ZN_OBJ_TO_PTR(self_in));
+    zn_printf(print, "<Task %s", task_phase(self));
+    if (self->queue != nullptr) {
+        zn_printf(print, " ph_key=%d", static_cast<int>(ZN_OBJ_SMALL_INT_VALUE(self->ph_key)));
+    }
+    if (zn_obj_is_type(self->state, &task_queue_type)) {
+        const zn_obj_task_queue_t *waiters = static_cast<const zn_obj_task_queue_t *>(ZN_OBJ_TO_PTR(self->state));
+        zn_printf(print, " waiters=%d", static_cast<int>(waiters->len));
+    }
+    zn_print_str(print, ">");
+}
+
 static const zn_rom_map_elem_t task_locals_dict_table[] = {
     {ZN_ROM_QSTR(ZN_QSTR_done), ZN_ROM_PTR(&task_done_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_cancel), ZN_ROM_PTR(&task_cancel_obj)},
@@ -262,8 +394,8 @@
 };
 static ZN_DEFINE_CONST_DICT(task_locals_dict, task_locals_dict_table);
 
-ZN_DEFINE_CONST_OBJ_TYPE(task_type, ZN_QSTR_Task, ZN_TYPE_FLAG_ITER_PAIR, make_new, task_make_new, attr, task_attr, iter_custom,
-                         &task_getiter_iternext, locals_dict, &task_locals_dict);
+ZN_DEFINE_CONST_OBJ_TYPE(task_type, ZN_QSTR_Task, ZN_TYPE_FLAG_ITER_PAIR, make_new, task_make_new, print, task_print, attr,
+                         task_attr, iter_custom, &task_getiter_iternext, locals_dict, &task_locals_dict);
 
 static const zn_rom_map_elem_t zn_module_asyncio_globals_table[] = {
     {ZN_ROM_QSTR(ZN_QSTR___name__), ZN_ROM_QSTR(ZN_QSTR__asyncio)},
